A fighter texture pack whose images take up all 400 of a player's character numbers loses its colours. The set-up reports the pack as having no end, although the end header stands right behind the last image, and the palette block is left as the previous fighter's pack filled it. Such a pack should give the player its own palette, as a shorter pack does.

Please also rework the player set-up so that reading the pack, the layout of the character records and the registration are separate. Images, records, registrations and the log message should otherwise stay as they are.

The player set-up does everything in one loop. For each character number it checks that a 54-byte header fits, reads the width at offset 18 and the height at offset 22, and checks that the pixels fit. It then converts the image, packs two record words, registers the character and steps over the padding. The end of the pack is noticed only inside that loop, when a width of 0 or less sets `ended`.

That is the cause of the palette problem. The loop runs while `n < p.first + kPlayerCharCount`, so it looks at no more than 400 headers. If all 400 are images, the loop stops on its own condition and the header behind the last image is never examined. `ended` is still false, so the code takes the logging branch and skips the copy of the palette block.

Take a pack for player 1 with 400 images of 8 x 8 and no padding. Each image takes 54 + 192 = 246 bytes, so all of them take 98400 bytes, and with the pack at 0x34000 the end header is at 0x4C060. The character records start at 0x52000, so the end header and its 256 palette bytes fit easily. Today the result is the message "player=1 pack without its end at 0x4C060", and `p.palette` keeps whatever it held before.

With the new code the header at 0x4C060 is read after the 400th image has been converted. Its width is 0 or less, so it counts as the end, and 256 bytes are copied from 0x4C060 + 52 = 0x4C094. With 399 images the present loop already reaches the end header on its last turn, so that pack gives the same result before and after.

The smallest repair would be a second width check after the loop. I don't want that, because it repeats the header bounds check and the offset 18 in another place, and the loop already mixes several concerns. The better shape is one function that says what stands at the current position: an image, the end, or something broken. The loop asks it before the first image and again after each one, so the answer for the item behind the last image is always there when the loop stops.

`PackReader` therefore holds the position, the limit and the dimensions of the current image, and `ReadPackItem` classifies the item. The order of the checks matters and I keep it. The header must fit first. Then a width of 0 or less means the end, whatever the height says. Only after that can a negative height or pixels beyond the limit make the pack broken. The byte count is still computed in 64 bits before it is compared with the limit, and it is stored in 32 bits only once it is known to fit.

Reading must stay interleaved with converting. Sprite memory starts at WorkRam 0x4000 and the first player image goes to sprite address 0x30000, so player 1's converted texels land at 0x34000, where the pack itself begins. The texels take two bytes where the pack has three, and the address advances by about one byte per texel, so the output stays behind the read position. I keep the present order exactly: convert the image, pass it, and only then look at the next header.

Passing an image keeps its padding rule as well. After the pixels, up to two bytes are skipped as long as they are not 'B' and the limit is not reached. This now also decides where the end header of a full pack is looked for, which is right, because a shorter pack finds its end header by the same rule.

The record layout is the second thing to gather in one place. At present the two words are built once for real images and once for placeholders, where the flag appears as 0x80000000 and the size as `kPlaceholderSize`, and they are taken apart a third time when the characters are registered again. A small `CharRecord` with one reader and one writer removes that repetition. An 8 x 8 image at 0x30040 with transparent texels still becomes 0x80030040 and 0x00080008.

The placeholder then becomes an ordinary record: the first player address, 4 x 4, flag 1. Writing it gives 0x80030000 and 0x00040004, the same words as today. The helper that stores a record also registers it, so real images and placeholders go through the same path. Registering again from the records only reads them. The height still goes through a signed 16-bit value there, as it does now.

Registration takes an index from 0 to 399 and adds the player's first number itself. This removes the `n - p.first` arithmetic from the set-up. The half width class of the companion entry depends on the same `g_halfWidth` flag and the same width as before.

The failure behaviour should not drift. A pack cut off in the middle is still reported with the offset of the first item that could not be used, and its remaining numbers still get placeholders. A pack with more than 400 images is also still reported: the item behind the 400th is another image, not the end, so no palette is taken, and the offset in the message is the same as now. An end header whose palette block would pass the limit still leaves the palette alone without a message.

When `g_ModelSet` is 1, the first 192 bytes of the block are replaced from `g_OriginalPalettes` after the pack's palette has been handled. That step stays as it is and still runs before the placeholders are stored. For a full pack under that setting, only the 64 bytes after those 192 come out differently.

`Chr_SetupPlayer1` and `Chr_SetupPlayer2` are called from the fighter set-up and from the command handling, and both keep their form. A test should build a pack with exactly 400 small images and an end header, and check that the palette block arrives and that the last record describes the last image. A second case with 401 images should leave the palette untouched. A short pack should pin the placeholder words, and a second call should register the same characters again from the records.

@@ -32,10 +32,12 @@
 constexpr int32_t kStageBaseB = 480;
 
 constexpr uint32_t kBmpHeader = 54;
+constexpr uint32_t kBmpWidth = 18;   // in an image's header, read as 16 bits
+constexpr uint32_t kBmpHeight = 22;
 constexpr uint32_t kPaletteBlockOffset = 52;  // in the pack's end header
 constexpr uint32_t kPaletteBlockBytes = 256;
 constexpr uint32_t kOriginalPaletteBytes = 192;
-constexpr uint32_t kPlaceholderSize = (4u << 16) | 4u;
+constexpr int32_t kPlaceholderSide = 4;
 
 // 1 while a player's characters were converted with the half width class (the
 // [Detail] Character setting "Normal"): their companion entries say so too.
@@ -65,6 +67,39 @@
   return true;
 }
 
+// A player's texture pack: 24-bit images one behind the other, each a BMP
+// header and its pixels, then the end header (width 0 or less) that carries the
+// palette block.
+enum class PackItem { kImage, kEnd, kBroken };
+
+struct PackReader {
+  uint32_t at;     // the item looked at (WorkRam)
+  uint32_t limit;  // the end of the pack's room
+  int32_t width;   // width, height and bytes (header and pixels): of an image
+  int32_t height;
+  uint32_t bytes;
+};
+
+// What stands at pack->at; kBroken when it passes the limit or has a negative
+// height.
+PackItem ReadPackItem(PackReader* pack) {
+  if (pack->at + kBmpHeader > pack->limit) return PackItem::kBroken;
+  pack->width = RdS16(WorkRam + pack->at + kBmpWidth);
+  if (pack->width <= 0) return PackItem::kEnd;
+  pack->height = RdS16(WorkRam + pack->at + kBmpHeight);
+  if (pack->height < 0) return PackItem::kBroken;
+  const uint64_t bytes = kBmpHeader + uint64_t(pack->width) * uint64_t(pack->height) * 3;
+  if (pack->at + bytes > pack->limit) return PackItem::kBroken;
+  pack->bytes = static_cast<uint32_t>(bytes);
+  return PackItem::kImage;
+}
+
+// Moves past the image at pack->at and up to two bytes of padding behind it.
+void PassPackImage(PackReader* pack) {
+  pack->at += pack->bytes;
+  for (int skip = 0; skip < 2 && pack->at < pack->limit && WorkRam[pack->at] != 'B'; ++skip) ++pack->at;
+}
+
 struct PlayerChars {
   uint32_t first;         // first character number
   uint32_t pack;          // the texture pack (WorkRam)
@@ -82,11 +117,35 @@
 
 constexpr uint32_t kFighterColourVariant = 6580;  // 16-bit
 
-void RegisterPlayerChar(int player, uint32_t n, uint32_t address, int32_t width, int32_t height, uint32_t flag) {
-  Chr_Register(n, address, width, height, flag);
+// One of a player's characters. Its record in WorkRam is two words: the address
+// with the routine flag in bit 31, then the height (high half) and the width.
+struct CharRecord {
+  uint32_t address;
+  int32_t width;
+  int32_t height;
+  uint32_t flag;
+};
+
+CharRecord ReadCharRecord(const PlayerChars& p, uint32_t index) {
+  const uint32_t w0 = Ram32(p.records + 8 * index), w1 = Ram32(p.records + 8 * index + 4);
+  return {w0 & 0xFFFFFF, static_cast<int32_t>(w1 & 0xFFFF), static_cast<int16_t>(w1 >> 16), w0 >> 31};
+}
+
+// `index` counts the player's characters from 0.
+void RegisterPlayerChar(int player, uint32_t index, const CharRecord& c) {
+  const uint32_t n = kPlayers[player].first + index;
+  Chr_Register(n, c.address, c.width, c.height, c.flag);
   if (g_halfWidth[player] && n < kCharCount) {
-    CharInfoEntry[n].size = (CharInfoEntry[n].size & 0xFFFF0000u) | HalfClass(width);
-  }
+    CharInfoEntry[n].size = (CharInfoEntry[n].size & 0xFFFF0000u) | HalfClass(c.width);
+  }
+}
+
+// Writes the character's record and registers it.
+void StorePlayerChar(int player, uint32_t index, const CharRecord& c) {
+  const uint32_t record = kPlayers[player].records + 8 * index;
+  SetRam32(record, (c.flag << 31) + c.address);
+  SetRam32(record + 4, (uint32_t(c.height) << 16) + uint32_t(c.width));
+  RegisterPlayerChar(player, index, c);
 }
 
 void SetupPlayer(int player) {
@@ -94,59 +153,40 @@
   if (!g_FighterTexLoaded[player]) {
     // The character table is shared with the other sets: register again what the
     // records say.
-    for (uint32_t i = 0; i < kPlayerCharCount; ++i) {
-      const uint32_t w0 = Ram32(p.records + 8 * i), w1 = Ram32(p.records + 8 * i + 4);
-      RegisterPlayerChar(player, p.first + i, w0 & 0xFFFFFF, static_cast<int32_t>(w1 & 0xFFFF),
-                         static_cast<int16_t>(w1 >> 16), w0 >> 31);
-    }
+    for (uint32_t i = 0; i < kPlayerCharCount; ++i) RegisterPlayerChar(player, i, ReadCharRecord(p, i));
     return;
   }
   const int32_t character = RamS16(p.fighter + kFighterCharacterId);
   const int32_t variant = RamS16(p.fighter + kFighterColourVariant);
   g_halfWidth[player] = g_CharacterDetail < 2;  // as Img_UploadFighterImage converts the widths
   uint32_t address = kPlayerCharAddress;
-  uint32_t at = p.pack;
   // The pack may use the buffer up to the character records.
-  const uint32_t limit = p.records;
-  bool ended = false;
-  uint32_t n = p.first;
-  for (; n < p.first + kPlayerCharCount; ++n) {
-    if (at + kBmpHeader > limit) break;
-    const int32_t width = RdS16(WorkRam + at + 18);
-    if (width <= 0) {
-      ended = true;
-      break;
-    }
-    const int32_t height = RdS16(WorkRam + at + 22);
-    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height < 0 ? 0 : height) * 3;
-    if (height < 0 || at + kBmpHeader + pixelBytes > limit) break;
-    const uint32_t flag = Img_UploadFighterImage(address + p.uploadOffset, width, height, WorkRam + at + kBmpHeader,
-                                                 0, 0, p.colourBase) != 0;
-    const uint32_t record = p.records + 8 * (n - p.first);
-    SetRam32(record, (flag << 31) + address);
-    SetRam32(record + 4, (uint32_t(height) << 16) + uint32_t(width));
-    RegisterPlayerChar(player, n, address, width, height, flag);
+  PackReader pack = {p.pack, p.records, 0, 0, 0};
+  PackItem item = ReadPackItem(&pack);
+  uint32_t index = 0;
+  // The item behind the last image is read too, so the end header is found also
+  // when the images take all the player's numbers.
+  for (; index < kPlayerCharCount && item == PackItem::kImage; ++index) {
+    const uint32_t flag = Img_UploadFighterImage(address + p.uploadOffset, pack.width, pack.height,
+                                                 WorkRam + pack.at + kBmpHeader, 0, 0, p.colourBase) != 0;
+    StorePlayerChar(player, index, {address, pack.width, pack.height, flag});
     // (Within the pack's room an image has fewer than 65528 texels, so the 16-bit
     // mask never cuts the advance.)
-    address += (uint32_t(width) * uint32_t(height) + 7u) & 0xFFF8u;
-    at += kBmpHeader + static_cast<uint32_t>(pixelBytes);
-    for (int skip = 0; skip < 2 && at < limit && WorkRam[at] != 'B'; ++skip) ++at;
-  }
-  if (ended && at + kPaletteBlockOffset + kPaletteBlockBytes <= limit) {
-    std::memcpy(p.palette, WorkRam + at + kPaletteBlockOffset, kPaletteBlockBytes);
-  } else if (!ended) {
-    plat::logf("fighter-chars", "player=%d pack without its end at 0x%X", player + 1, at);
+    address += (uint32_t(pack.width) * uint32_t(pack.height) + 7u) & 0xFFF8u;
+    PassPackImage(&pack);
+    item = ReadPackItem(&pack);
+  }
+  if (item == PackItem::kEnd && pack.at + kPaletteBlockOffset + kPaletteBlockBytes <= pack.limit) {
+    std::memcpy(p.palette, WorkRam + pack.at + kPaletteBlockOffset, kPaletteBlockBytes);
+  } else if (item != PackItem::kEnd) {
+    plat::logf("fighter-chars", "player=%d pack without its end at 0x%X", player + 1, pack.at);
   }
   if (g_ModelSet == 1) {
     const int32_t block = (variant != 0 ? 9 : 0) + ((character % 9) + 9) % 9;
     std::memcpy(p.palette, content::arena::g_OriginalPalettes->blocks[block], kOriginalPaletteBytes);
   }
-  for (; n < p.first + kPlayerCharCount; ++n) {
-    const uint32_t record = p.records + 8 * (n - p.first);
-    SetRam32(record, 0x80000000u + kPlayerCharAddress);
-    SetRam32(record + 4, kPlaceholderSize);
-    RegisterPlayerChar(player, n, kPlayerCharAddress, 4, 4, 1);
-  }
+  const CharRecord placeholder = {kPlayerCharAddress, kPlaceholderSide, kPlaceholderSide, 1};
+  for (; index < kPlayerCharCount; ++index) StorePlayerChar(player, index, placeholder);
   g_FighterTexLoaded[player] = 0;
 }
 
